A .blend that Assimp cannot read goes on to Blender, and that second import can succeed. Even so, the Asset keeps the error text of the abandoned attempt, and whatever that attempt wrote into the caller's report and face sizes stays too. Only the list of opened files is rolled back. In addition, an importer message about the exported glTF can name that temporary file, which means nothing to the user. After such a fallback the caller should get the results of the Blender import alone, and importer errors and report findings should name the .blend.

I start with what happens when Assimp cannot read a .blend. LoadScene calls GuardedImport on the input itself. If that call fails and sets unreadable, the code does not return. It resizes openedFiles to the count held in noted and goes on to a BlendExport. That resize is the only clean-up between the two attempts.

The clean-up is incomplete, and errorText is the clearest case. On a failed import GuardedImport assigns the importer's error to asset.errorText, and it does so before LoadScene has decided whether the failure is final. When the Blender route then works, nothing around the fallback clears that text. The caller gets true together with an error message from an attempt that no longer matters.

The same gap exists for the other outputs in SceneOptions. The caller may pass faceSizes and report as well as openedFiles, and the first attempt receives the same options. The report is documented as collecting every message Assimp logged, so a failed read probably leaves warnings in it. The second import then works on a report that is already partly filled. How much a failed attempt writes is up to the scene module, but the loader should not depend on that amount being zero.

The second half of the problem is the path. The comment on GuardedImport says that path is either the source or the glTF exported from it, and that source is the name used in the outcome lines. The error does not get that treatment: it is copied into asset.errorText exactly as the importer wrote it. If the importer quotes the file it was reading, the user sees a file in a private temporary folder that goes away with the BlendExport object. Findings in the report have the same weakness.

For the leftovers I want one object that records the state before the attempt and can put it back. BeforeAttempt copies errorText, faceSizes and the report, and it notes the length of openedFiles. PutBack restores all four. It replaces the resize at the point where the code has already decided that the .blend goes to Blender, so the old rollback of openedFiles is still there, now next to the three that were missing.

The alternative is to clear the outputs before the Blender run. That is shorter, but it would discard anything the caller had in them beforehand, which the present code takes care not to do for openedFiles. I also considered giving the first attempt scratch outputs and merging them on success. That would force me to decide whether faceSizes and the report are appended to or replaced, and the loader has no reason to know this. A snapshot works in both cases.

For openedFiles the length is enough, because the contract says that the importer appends to it. I do not assume the same for faceSizes, and the report is a structure with several lists and timings, so both are copied whole. These copies are made for ordinary sources as well. They are probably empty or small at that point, and taking them unconditionally avoids a second test for .blend in front of the import.

The payload needs no snapshot, because a failed import is documented to leave it untouched. PutBack moves its saved values out, so it is good for one call, and there is exactly one call site. I delete the copy operations because the object holds references to the Asset and the options, and a second copy would have no use.

For the names, NameAsSource replaces each occurrence of path in a text with source. GuardedImport applies it to asset.errorText after a failure, and NameFindings applies it to the text of the findings in notCarried and warnings. The std::bad_alloc comparison still runs first, on the importer's unmodified error, so running out of memory is recognised as before. When path equals source, which is how the first attempt calls it, the texts are left alone.

Take a report with no warnings, an empty errorText, faceSizes holding 3, and a first attempt on scene.blend that fails as unreadable with the error "E1" after adding one warning. Under the present lines the code reaches the Blender run with errorText "E1" and that warning still in the report; only openedFiles is back to its old length. Under the new lines errorText is empty, the report has no warnings, and faceSizes holds 3 again, whatever the attempt did to it.

For the path, suppose the export is /tmp/t/s.glb, the source is scene.blend, and the importer fails with "bad chunk in /tmp/t/s.glb". Today errorText is that exact string. With the new lines the match is found at offset 13, the text becomes "bad chunk in scene.blend", and the search resumes at offset 24, behind the inserted name. Resuming there matters, because a source name that happened to contain the export's path would otherwise be matched again without end.

Several outcomes must stay the same. A source that is not a .blend and fails still returns false with the importer's error, and its outputs are not rolled back, because that attempt is the final one. The same holds for a .blend that the importer could read but whose content was refused. If Blender itself cannot be run, BlendExport::Run is documented to give its own error in words, so the caller still has a message after PutBack has restored the old text.

The callers need no change. The converter's run and the verify step both go through LoadAsset and test its result, and neither the signatures nor the meaning of true and false move. What a caller can notice is limited to a clean errorText and clean outputs after a fallback, successful or not, and the .blend's name where a temporary path could appear. Two comments need to follow: the one on GuardedImport, which limits the source's name to the outcome lines, and the one in LoadScene, which describes the fallback.

A test should start with a prefilled entry in openedFiles, faceSizes and the report, load a .blend that Assimp rejects as unreadable, and use a stand-in program as the Blender that exports a small valid glTF. It should check that the prefilled entries survive, that no message from the first attempt is in the report, and that errorText is what it was before the load. A second case should export a broken glTF and check that errorText does not contain the export's path. A plain unreadable source that is not a .blend should still fail with the importer's own text.

@@ -2,12 +2,17 @@
 // take the payload only when it succeeded.
 #include "convert/asset_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/blend_source.h"
 #include "convert/scene_import.h"
 #include "platform/platform.h"
+#include "report/report.h"
 
 namespace qx {
 namespace {
@@ -39,8 +44,57 @@
   return true;
 }
 
+// What an import attempt may write besides the payload (which a failed one leaves
+// untouched), as it was before the attempt: the asset's error text and the outputs the
+// caller gave in the options. PutBack, called at most once, undoes an attempt that
+// another one replaces.
+class BeforeAttempt {
+ public:
+  BeforeAttempt(Asset& asset, const SceneOptions& options)
+      : asset_(asset), options_(options), errorText_(asset.errorText) {
+    if (options.openedFiles != nullptr) openedFiles_ = options.openedFiles->size();
+    if (options.faceSizes != nullptr) faceSizes_ = *options.faceSizes;
+    if (options.report != nullptr) report_ = *options.report;
+  }
+  BeforeAttempt(const BeforeAttempt&) = delete;
+  BeforeAttempt& operator=(const BeforeAttempt&) = delete;
+
+  void PutBack() {
+    asset_.errorText = std::move(errorText_);
+    if (options_.openedFiles != nullptr) options_.openedFiles->resize(openedFiles_);
+    if (options_.faceSizes != nullptr) *options_.faceSizes = std::move(faceSizes_);
+    if (options_.report != nullptr) *options_.report = std::move(report_);
+  }
+
+ private:
+  Asset& asset_;
+  const SceneOptions& options_;
+  std::string errorText_;
+  std::size_t openedFiles_ = 0;  // their number: an import only appends to them
+  std::vector<std::uint32_t> faceSizes_;
+  report::Scene report_;
+};
+
+// Puts source wherever text names path, the file that was imported in its place.
+void NameAsSource(std::string* text, const std::string& path, const std::string& source) {
+  if (path == source) return;
+  std::size_t at = text->find(path);
+  while (at != std::string::npos) {
+    text->replace(at, path.size(), source);
+    at = text->find(path, at + source.size());
+  }
+}
+
+// The same for the words of every finding in a report.
+void NameFindings(report::Scene* scene, const std::string& path, const std::string& source) {
+  for (std::vector<report::Finding>* findings : {&scene->notCarried, &scene->warnings}) {
+    for (report::Finding& finding : *findings) NameAsSource(&finding.text, path, source);
+  }
+}
+
 // One import of path (the source, or the glTF Blender exported from it), named as
-// source in the outcome lines. Debian's Assimp keeps its assertions, and crafted files
+// source in the outcome lines, in the error text and in the report's findings.
+// Debian's Assimp keeps its assertions, and crafted files
 // crash, hang or inflate it: such a run ends with an outcome line, never a bare signal
 // or a stalled build.
 bool GuardedImport(ImportSceneEntry import, const std::string& path, const std::string& source,
@@ -78,7 +132,10 @@
     // Assimp turns every exception into its message, running out of memory included.
     if (error == "std::bad_alloc") throw std::bad_alloc();
     asset.errorText = error;
-  }
+    NameAsSource(&asset.errorText, path, source);
+  }
+  // An export is gone by the time anyone reads the report.
+  if (options.report != nullptr) NameFindings(options.report, path, source);
   return imported;
 }
 
@@ -90,16 +147,17 @@
   // used at all, unless the user named a Blender (-blender=) or Assimp cannot read
   // the file (those of Blender 2.80 and later, mostly). Then the glTF that Blender
   // exports from it is imported, and the depfile names the .blend and what it uses,
-  // never the export.
+  // never the export. Whatever Assimp's failed attempt left behind is undone first, so
+  // the caller gets the results of the export's import alone.
   const bool isBlend = IsBlendFile(inputPath);
   if (!isBlend || options.blender.empty()) {
-    const std::size_t noted = options.openedFiles != nullptr ? options.openedFiles->size() : 0;
+    BeforeAttempt before(asset, options);
     bool unreadable = false;
     if (GuardedImport(import, inputPath, inputPath, kind, options, options.openedFiles, asset, &unreadable)) {
       return Loaded(asset, kind);
     }
     if (!isBlend || !unreadable) return false;
-    if (options.openedFiles != nullptr) options.openedFiles->resize(noted);
+    before.PutBack();
   }
   BlendExport blend;
   if (!blend.Run(inputPath, kind, FindBlender(options.blender), options.limits.seconds,
